The assignment test compares each stated total with what the algorithm returns, but nothing confirms that the stated total really is the lowest possible. A wrong figure that matches a dearer pairing would pass unnoticed. Where a table states a total and its pairing uses up the rows or the columns, the test should establish independently that no pairing of that size costs less.

The loop runs `hungarianAssign` on `row.cost`, compares the number of pairs with `row.pairs`, and, when `row.cost_` is not negative, compares `total(row.cost, pairs)` with `row.cost_`. Both sides of that last comparison can be wrong in the same way. If somebody fills in `cost_` from what the function happens to return, a dearer pairing becomes the expected result. The test then pins the mistake, although its purpose is to show that the pairing is the cheapest.

The least total has to come from something that shares no logic with the Hungarian method. The tables in this test are small, so I can try every pairing. A recursive helper, `leastTotal`, walks the rows: it either leaves a row out or gives it a column that is not yet taken, and it keeps the smallest sum. Permuting the columns with `std::next_permutation` would be shorter, but it fits only tables with at least as many columns as rows. With more workers than slots, some rows must be left out, and the recursion handles that directly. It returns infinity as soon as too few rows remain for the pairs still needed, so branches that cannot finish are cut early. A table of seven rows and seven columns has 5040 full pairings, which is little work for a test.

Take the table {{4, 1, 3}, {2, 0, 5}, {3, 2, 2}}. Its diagonal costs 4 + 0 + 2 = 6, while 1 + 2 + 2 gives 5. If `cost_` said 6 and the function returned the diagonal, the present comparison would pass. With the new one, `leastTotal` gives 5 and the test fails. For {{1, 9}, {2, 8}, {9, 1}} and two pairs, the helper leaves out the middle row and finds 1 + 1 = 2, so a stated total of 2 holds.

The comparison must not apply everywhere. The function is bounded to 50 iterations and may leave rows without a column, and a pairing that stops short is not necessarily the cheapest of its size. I therefore compare only when `row.pairs` equals the number of rows or the number of columns. An empty table has no first row to measure, so its column count is taken as 0; the helper then returns 0 for zero pairs. Tables with a negative `cost_` stay outside the comparison, because they state no total to confirm.

The existing comparison stays first, so a failure shows which side is wrong: either the function misses the stated total, or the stated total is not the least. I compare `row.cost_` itself with the helper's result for that reason. The helper needs `<limits>` for infinity. It uses a plain `<` to keep the smaller sum, so it needs no other header. `hungarianAssign` itself does not change.

@@ -4,6 +4,8 @@
 #include "support/StubGame.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -15,6 +17,28 @@
   for (const auto& pair : pairs)
     sum += cost[pair.first][pair.second];
   return sum;
+}
+
+// The least total of that many pairs among the rows from `row` on, found by trying them all;
+// infinity when there are too few rows or columns for them.
+double leastTotal(const CostMatrix& cost, size_t pairs, size_t row = 0,
+                  const std::set<size_t>& taken = {})
+{
+  if (pairs == 0)
+    return 0;
+  if (cost.size() - row < pairs)
+    return std::numeric_limits<double>::infinity();
+  double least = leastTotal(cost, pairs, row + 1, taken);  // this row left out
+  for (size_t column = 0; column < cost[row].size(); ++column)
+  {
+    std::set<size_t> nowTaken = taken;
+    if (!nowTaken.insert(column).second)
+      continue;
+    const double sum = cost[row][column] + leastTotal(cost, pairs - 1, row + 1, nowTaken);
+    if (sum < least)
+      least = sum;
+  }
+  return least;
 }
 
 TEST(HungarianAssign, FindsTheCheapestPairingOfSmallTables)
@@ -70,6 +94,12 @@
     if (row.cost_ >= 0)
     {
       EXPECT_DOUBLE_EQ(total(row.cost, pairs), row.cost_);
+      // A pairing that stops short of both the rows and the columns need not be the cheapest.
+      const size_t columns = row.cost.empty() ? 0 : row.cost[0].size();
+      if (row.pairs == row.cost.size() || row.pairs == columns)
+      {
+        EXPECT_DOUBLE_EQ(row.cost_, leastTotal(row.cost, row.pairs)) << "not the least total";
+      }
     }
     std::set<int> rowsSeen, columnsSeen;
     for (const auto& pair : pairs)
